The homepage tables only show day lengths fixed in the code: 1,000, 3,000 and 10,000 games for the exact table, 3,000 for first hits and 10,000 for the quit rules. Whoever edits the template cannot ask for another day, and two captions repeat their number by hand, so they can drift from the figures.

Let the template list the lengths, as in @EXACT_TABLE:500,5000@, @STREAK_TABLE:1000,3000@ or @QUIT_TABLE:5000@. Accept up to six for the first two and one for the last, each from 100 to 20,000 games. Refuse a bad list with a clear message. The bare fields must produce the same tables as today.

The three tables each carry their day length inside the function that builds them. exactTable loops over a constexpr array kDays holding 1000, 3000 and 10000, streakTable asks firstHitsLaw for 3000, and quitTable passes kCap, which is 10000, to quitDay. The template can say where a table goes, but it has no say in which day the table describes.

Two of these places also state their number twice. The first-hits row writes "3,000 games" in its caption beside the argument 3000, and the quit table's heading writes "10,000 games played" beside kCap. The comments there admit that the number and the text must change together. That is an odd weakness in a program whose stated purpose is that the page never drifts from the machine.

The library side imposes no such restriction. exactDay, firstHitsLaw and quitDay all take the number of games as an ordinary argument, and they come back empty only when a stop flag was set, which this program never passes. So the need can be met here, by letting the field carry the lengths and deriving every caption from them.

For the syntax I put a colon and a comma-separated list inside the existing field, so @EXACT_TABLE:500,5000@ is still one token between two @ signs. Command line options would be the obvious alternative, but they would separate the choice from the page that shows it, and two uses of one table could not differ. Separate field names for each length would only move the fixed numbers into another list.

Each table function takes the list of lengths as a parameter. exactTable makes one column per length, in the order written. streakTable keeps its other rows as they are, because the streak laws are per first hit and not cut by a day's end, and it repeats only the first-hits row, once per length. quitTable takes a single cap, since its heading names one cap for the whole column, and several caps would need several tables.

The bare fields must behave as they do now, so every table has its usual lengths stored next to its name: 1000, 3000 and 10000 for the exact table, 3000 for the streak table and 10000 for the quit table. grouped turns 3000 into "3,000" and 10000 into "10,000", so the computed captions spell the same text as the handwritten ones, and the calls get the same arguments in the same order.

Take @QUIT_TABLE:5000@ as an example. At present the key @QUIT_TABLE@ does not occur in that text, so nothing is worked out, the token stays in the page, and the check for a token left over treats it as a typo in the template. With the new code the list parses to the single length 5000, quitDay is called with a cap of 5000 for each rule, and the heading reads "5,000 games played".

The list needs strict reading, because a silently misread number would put a plausible but unwanted table on a public page. I use std::from_chars on each item and require that it consumes the whole item. An empty item, a letter or a plus sign is therefore refused. A negative number does parse, but it falls below the lower limit. For @EXACT_TABLE:1000,,3000@ the second item is empty, so the program prints that the day lengths in @EXACT_TABLE:1000,,3000 are bad, with the limits, and returns 1.

The limits are a judgement. The comment in main says that 10,000 games take a second, and the work probably grows faster than the length, so 20,000 keeps a build short while doubling the longest day shown now. The lower limit of 100 keeps out days so short that quantiles say little, and it also avoids a heading such as "1 games". Six lengths is about as many columns as the exact table can carry on a page.

A missing closing @ deserves care. If I simply searched for the next @, an unclosed field would swallow the page up to some later field, and the error message would print all of it. Instead the field ends at the first @, angle bracket or white space, and anything but an @ there makes the list bad. One consequence is that a space after a comma is refused, which the message makes easy to see because it shows the text up to that space.

A name that merely starts like a table's, such as @QUIT_TABLE_OLD@, must not be taken for the table. The character after the name has to be either @ or a colon, and otherwise the search moves on and leaves the text to the existing check for unknown fields. The plain fields keep their closing @ as part of the key and need no such test.

The present code works each table out once even if the page shows it twice, and I want to keep that, because the exact table is slow. After building a table I therefore replace every occurrence of exactly that token, and then look for the next token of the same name, which may carry other lengths. Both this and the plain fields need the same replacement loop, so it becomes a small helper, replaceAll, which still resumes after the inserted value. A table is still worked out only when the page asks for it.

In main the plain fields are replaced first and the tables afterwards, which matches the present order because the tables are added to the end of fields. A bad list returns 1 at that point, before the check for a token left over. As the output file is opened only after that check, an earlier page probably stays in place, just as it should for a misspelt field.

A test should pin down that the bare fields give tables identical to those of today, since that is the promise to existing templates. It should then cover a listed length appearing in the caption or heading of each table, two different lists for one table on the same page, and the limits themselves: 100 and 20000 accepted, 99 and 20001 refused, and two lengths refused for the quit table. Finally, an unclosed list and a list with an empty item should both fail.

@@ -1,12 +1,22 @@
 // Writes the project's homepage from its template, filling in the odds and
 // the window's own texts from the code, so the page never drifts from the
 // machine.  make_homepage TEMPLATE OUT
+//
+// A field of the template is a name between two @ signs.  The tables also take
+// the lengths of the days they show, in games: @EXACT_TABLE:500,5000@,
+// @STREAK_TABLE:1000,3000@, @QUIT_TABLE:5000@.  Without a list they show their
+// usual days.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +28,14 @@
 namespace {
 
 namespace rules = kd::rules;
+
+// The lengths of the days a table shows, in games, in the order they are shown.
+using DayLengths = std::vector<std::int64_t>;
+
+// The lengths a template may ask for. Quantiles of a shorter day say little, and a longer one
+// would hold up the build.
+constexpr std::int64_t kShortestDay = 100;
+constexpr std::int64_t kLongestDay = 20000;
 
 // Rounds as printf does: fixed(99.96, 1) gives "100.0". snprintf cuts a result longer than 31
 // characters instead of writing past buf.
@@ -58,20 +76,19 @@
     return (v < 0 ? "−" : "") + o;
 }
 
-// The exact law of a day of 1,000, 3,000 and 10,000 games, as an HTML table.
-std::string exactTable() {
-    constexpr std::int64_t kDays[] = {1000, 3000, 10000};
+// The exact law of a day of each of these lengths, as an HTML table with a column for each.
+std::string exactTable(const DayLengths& lengths) {
     std::vector<kd::ExactDay> days;
-    // Kept in the order of kDays, so the cells of each row fall under the right heading. A length
-    // added there has to be one exactDay gives a result for.
-    for (std::int64_t n : kDays) days.push_back(*kd::exactDay(n));
+    // Kept in the order of lengths, so the cells of each row fall under the right heading.
+    // exactDay comes back empty only when it is stopped, and nothing stops it here.
+    for (std::int64_t n : lengths) days.push_back(*kd::exactDay(n));
     // Quantile columns of kd::kQuantiles: 5 %, 50 %, 95 %.
     constexpr std::size_t k5 = 1, k50 = 3, k95 = 5;
     // The indices are bare positions in kQuantiles; if that list is reordered the build stops,
     // rather than the page showing figures under the wrong caption.
     static_assert(kd::kQuantiles[k5] == 0.05 && kd::kQuantiles[k50] == 0.50 && kd::kQuantiles[k95] == 0.95);
     std::string t = "<table class=\"exact\">\n    <tr><th></th>";
-    for (std::int64_t n : kDays) t += "<th>" + grouped(n) + " games</th>";
+    for (std::int64_t n : lengths) t += "<th>" + grouped(n) + " games</th>";
     t += "</tr>\n";
     // Calls cell once per day, left to right. The parameter is auto because each caller passes a
     // lambda of its own type.
@@ -102,8 +119,9 @@
     return t;
 }
 
-// Streaks (連チャン) per first hit, and the spins between jackpots.
-std::string streakTable() {
+// Streaks (連チャン) per first hit, and the spins between jackpots. Only the first hits depend on
+// the length of the day: they get a row for each of these lengths.
+std::string streakTable(const DayLengths& lengths) {
     const kd::StreakLaws& s = kd::streakLaws();
     std::string t = "<table class=\"exact\">\n";
     auto row = [&](const std::string& caption, const std::string& value) {
@@ -127,26 +145,25 @@
     row("確変中の回転数 · probability-change games per streak, mean", lawCell(s.pcGames, 2));
     row("初当たりまで · spins from Start to the first jackpot, mean", lawCell(s.firstSpins, 2));
     row("大当たり間 · spins between jackpots, mean", lawCell(s.between, 2));
-    // The caption below spells out the same 3,000, so the two change together.
-    const kd::Law firstHits = *kd::firstHitsLaw(3000);
-    row("初当たり · first hits in a day of 3,000 games, mean", lawCell(firstHits, 1));
+    for (std::int64_t n : lengths) {
+        const kd::Law firstHits = *kd::firstHitsLaw(n);
+        row("初当たり · first hits in a day of " + grouped(n) + " games, mean", lawCell(firstHits, 1));
+    }
     t += "  </table>";
     return t;
 }
 
-// Quit rules on a day of at most 10,000 games: the chance of each end, the
-// games and the points expected.
-std::string quitTable() {
-    // The column heading "10,000 games played" is written out by hand and has to follow this
-    // value.
-    constexpr std::int64_t kCap = 10000;
+// Quit rules on a day of at most the one length given: the chance of each
+// end, the games and the points expected.
+std::string quitTable(const DayLengths& lengths) {
+    const std::int64_t cap = lengths.front();
     // Each rule is {win, loss} in points. The last has no loss limit, so its label is just
     // "+10,000", while {5000, 2000} reads "+5,000, −2,000".
     const kd::QuitRule rules[] = {{1000, 1000}, {3000, 3000}, {5000, 2000}, {5000, 5000}, {10000, std::nullopt}};
-    std::string t = "<table class=\"exact\">\n    <tr><th>quit at</th><th>+X reached</th><th>−Y reached</th>"
-                    "<th>10,000 games played</th><th>games, mean</th><th>points at the end, mean</th></tr>\n";
+    std::string t = "<table class=\"exact\">\n    <tr><th>quit at</th><th>+X reached</th><th>−Y reached</th><th>" +
+                    grouped(cap) + " games played</th><th>games, mean</th><th>points at the end, mean</th></tr>\n";
     for (const kd::QuitRule& r : rules) {
-        const kd::QuitDay d = *kd::quitDay(kCap, r);
+        const kd::QuitDay d = *kd::quitDay(cap, r);
         std::string at = r.win ? "+" + grouped(*r.win) : "";
         if (r.loss) at += (at.empty() ? "" : ", ") + std::string("−") + grouped(*r.loss);
         t += "    <tr><td>" + at + "</td><td>" + (r.win ? fixed(100 * d.win, 1) + " %" : std::string("–")) + "</td><td>" + fixed(100 * d.loss, 1) +
@@ -155,6 +172,81 @@
     }
     t += "  </table>";
     return t;
+}
+
+// Reads "1000,5000". Empty when an item is not a whole number from kShortestDay to kLongestDay, or
+// when there are more than `most` of them.
+std::optional<DayLengths> parseLengths(std::string_view list, std::size_t most) {
+    DayLengths lengths;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const itemEnd = item.data() + item.size();
+        std::int64_t games = 0;
+        const auto [stop, error] = std::from_chars(item.data(), itemEnd, games);
+        // An empty item is an error of from_chars; "1000x" stops before the item's end.
+        if (error != std::errc{} || stop != itemEnd) return std::nullopt;
+        if (games < kShortestDay || games > kLongestDay || lengths.size() == most) return std::nullopt;
+        lengths.push_back(games);
+        if (comma == std::string_view::npos) return lengths;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The search resumes after the inserted value, so a value holding its own key could not loop
+// forever.
+void replaceAll(std::string& page, const std::string& key, const std::string& value) {
+    for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + value.size()))
+        page.replace(at, key.size(), value);
+}
+
+// A table the template asks for by name, with or without a list of lengths.
+struct TableField {
+    std::string_view name;
+    std::size_t most;  // lengths it can show at once
+    DayLengths usual;  // the lengths it shows without a list
+    std::string (*make)(const DayLengths&);
+};
+
+// Puts the tables in the page. False, with a message, when a list of lengths is bad.
+bool fillTables(std::string& page) {
+    const TableField tables[] = {
+        {"EXACT_TABLE", 6, {1000, 3000, 10000}, exactTable},
+        {"STREAK_TABLE", 6, {3000}, streakTable},
+        {"QUIT_TABLE", 1, {10000}, quitTable},
+    };
+    for (const TableField& f : tables) {
+        const std::string opening = "@" + std::string(f.name);
+        std::size_t at = page.find(opening);
+        while (at != std::string::npos) {
+            const std::size_t after = at + opening.size();
+            // A longer name that starts like this one is not this table; the check for unknown
+            // fields deals with it.
+            if (after == page.size() || (page[after] != '@' && page[after] != ':')) {
+                at = page.find(opening, after);
+                continue;
+            }
+            // Markup and white space end the field too, so one without its closing @ does not
+            // reach to the next field of the page.
+            const std::size_t end = page.find_first_of("@<> \t\r\n", after);
+            const bool closed = end != std::string::npos && page[end] == '@';
+            const std::string written = page.substr(at, end - at);
+            std::optional<DayLengths> lengths;
+            if (page[after] == '@')
+                lengths = f.usual;
+            else if (closed)
+                lengths = parseLengths(std::string_view(written).substr(opening.size() + 1), f.most);
+            if (!lengths) {
+                std::cerr << "make_homepage: bad day lengths in " << written << ", want at most " << f.most
+                          << ", each from " << kShortestDay << " to " << kLongestDay << " games\n";
+                return false;
+            }
+            // Every field written the same way is filled at once, so its table is worked out once.
+            replaceAll(page, written + "@", f.make(*lengths));
+            at = page.find(opening, at);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,15 +293,10 @@
         {"@HOMEPAGE@", html(w.Command1.caption)},
         {"@OYOMI@", html(w.oyomi.text)},
     };
-    // Worked out only for a page that shows it: 10,000 games take a second.
-    if (page.find("@EXACT_TABLE@") != std::string::npos) fields.push_back({"@EXACT_TABLE@", exactTable()});
-    if (page.find("@STREAK_TABLE@") != std::string::npos) fields.push_back({"@STREAK_TABLE@", streakTable()});
-    if (page.find("@QUIT_TABLE@") != std::string::npos) fields.push_back({"@QUIT_TABLE@", quitTable()});
-    // The search resumes after the inserted value, so a value holding its own key could not loop
-    // forever. A field the template does not use is passed over.
-    for (const auto& [key, value] : fields)
-        for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + value.size()))
-            page.replace(at, key.size(), value);
+    // A field the template does not use is passed over.
+    for (const auto& [key, value] : fields) replaceAll(page, key, value);
+    // Worked out only for a page that shows them: 10,000 games take a second.
+    if (!fillTables(page)) return 1;
     if (const auto at = page.find('@'); at != std::string::npos && page.find('@', at + 1) != std::string::npos) {
         // A token left over is a typo in the template.
         const auto end = page.find('@', at + 1);
